The tests for refused calls only loosely check that nothing is sent. Requests are looked at once, after the whole list has run, so a stray one cannot be tied to the call that made it. The serial gateway's log is ignored, and raw bytes are not looked at. Each refused call should be checked by itself, for its result and for an untouched log of requests and raw bytes on each installed gateway, with a failure naming the call. The UFQ mode and firmware pause tests should check raw bytes too. Also cover firmware lines that are empty, cut to "ZF", or one millisecond above the pause limit.

RejectedArgumentsSendNothing makes a list of calls that must return -1, then several more that must return 0, and finally asserts once that gateway->Requests() is empty. The return values are checked call by call, but the promise in the test's name is checked for the whole group. If one export records a request and still returns the right refusal value, the last assertion fails and says only that the log is not empty. Whoever reads that failure has to bisect the list by hand.

The second weakness is the serial gateway. The test installs one because SetComm_RS232 is called on handle 0x100, and the present comment admits that its log is not inspected. So the call whose handle leads to that gateway is the one call whose silence is not checked. A regression that sends to the serial gateway and then returns -1 passes today.

The third weakness is what counts as sent. LegacyFakeGateway keeps set and get requests in the list that Requests() returns, but SendRaw appends to a separate member, raw. An export that writes bytes straight to the link therefore leaves Requests() empty. Kym8143Send is in the refused list, with a zero length and with a null buffer, and it is probably the export most likely to take the raw path. For such a call, an empty request list says little.

The fix is to make "refused" a single check applied to one call at a time. I describe a refused call with a small Refusal record holding a label, the call and the expected result. ExpectRefused clears the logs, makes the call, compares the result, and then requires the requests and the raw bytes to be empty on the gateways it is given. The label goes into a SCOPED_TRACE, so each expectation that fails inside the helper carries the name of the call.

The expected result defaults to -1, because most entries in the list refuse that way. The calls that refuse with 0 give it explicitly and can then join the same table. Today they are separate EXPECT_EQ lines after the loop and have no label, so keeping them apart would mean two ways of writing the same check. The distinction between -1 and 0 is still asserted exactly, as part of each entry.

I consider a smaller change first: leaving the loop as it is and adding the serial log and raw to the final assertion. That closes the two blind spots, but a stray request still cannot be tied to its call. Going the other way, value-parameterised tests would give each refusal its own test name. They would also replace the existing test name and need a name generator for labels such as "Set_ADR 128", which contain spaces. A helper and a table give the attribution without either cost.

A concrete case shows the difference. Suppose Comm_Update with 4 sends its request and then returns 0. Under the present lines EXPECT_EQ(Comm_Update(H, 5, 4, 0, nullptr), 0) passes, and the closing check reports a non-empty log after all the other calls have run. Under the new lines the failure comes straight after that call, with the trace "Comm_Update 4". The next entry starts from cleared logs, so the stray request is not blamed on anything else.

Now suppose SetComm_RS232 on 0x100 records a request on the serial gateway and returns -1. The present test passes, because -1 is what the loop expects and only the Ethernet log is read. With both gateways handed to ExpectRefused, the same behaviour fails on the serial gateway's Requests() under the label "SetComm_RS232 on kind 1". An export that calls SendRaw on either gateway fails in the same way through raw.

Clearing has to happen before the call rather than after it, because UfqModeNarrowsAddresses mixes accepted and refused calls. There, the two accepted calls must record four requests in total. I keep that count, and I take it after the mode is set back to 0 but before the last refusal, since ExpectRefused empties the log. The final Set_ADR with a new value of 0 then has its own check that it sends nothing, which is at least as strict as including it in the total of four.

In the same test I also clear the gateway between the refused and the accepted calls. In a passing run this changes nothing, because the refusals leave the log empty. It matters when the second refusal does leak: without the clear, its request would still be in the log and the count of four would fail too, pointing at the accepted calls although they are fine. One fault should give one failure.

Pause lines are not refusals, since UpdateFirmwareLine returns 1 for them, so ExpectRefused is the wrong wording there. That is why the empty-log check is a function of its own, ExpectNothingSent, which ExpectRefused also uses. FirmwarePauseLine calls it once at the end, where it reads only the requests today. I leave the timed calls as direct calls, so that the measured interval holds nothing but the pause and the existing expectation.

With the refusals in one table, the firmware lines have obvious gaps. The only excessive pause sent through the export is ":99999999999", which is so large that it could be refused merely for not fitting a 32-bit number. The header puts the limit at 60000 ms and says that a larger number makes the line invalid. So ":60001" is the value that pins the limit, and UpdateFirmwareLine should return 0 for it, as it does for the other invalid lines. Should the export ever accept it, the test would stall for about a minute before failing, which is unpleasant but clear enough.

The other two additions are "ZF" and the empty string. The present lines try a lowercase prefix and a missing prefix, both on text of at least four characters. A line shorter than the prefix is a different risk, because a careless comparison could read past its end. Both are invalid by the line format in the header, which knows only ":" and "ZFx", so the expected result is 0 with nothing sent.

ExpectNothingSent reads raw directly, without the lock that guards the request list. That is safe as long as these exports call the gateway on the calling thread, which the existing tests already assume when they read the log straight after a call. Both helpers use only EXPECT checks, so the reset of the UFQ mode is still reached when one of them fails. I include <memory> because the new code names std::shared_ptr itself. No existing argument or expected return value changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "legacy_gateway_fake.h"
@@ -579,6 +580,38 @@
     return cases;
 }
 
+using Gateways = std::vector<std::shared_ptr<LegacyFakeGateway>>;
+
+// One refused call. Most exports refuse with -1; those that refuse with 0 say so in result.
+struct Refusal {
+    // Label traced into every failed expectation, so a failure names its call.
+    const char* name;
+    // Makes exactly one export call.
+    std::function<int()> call;
+    // The exact value the call must return.
+    int result = -1;
+};
+
+// The fake keeps raw bytes apart from set and get requests, so an empty request list alone does
+// not prove that nothing was sent.
+void ExpectNothingSent(const Gateways& gateways) {
+    for (const auto& gateway : gateways) {
+        EXPECT_TRUE(gateway->Requests().empty());
+        EXPECT_TRUE(gateway->raw.empty());
+    }
+}
+
+// Makes one refused call against cleared logs, so whatever is found afterwards came from it.
+void ExpectRefused(const Refusal& refusal, const Gateways& gateways) {
+    SCOPED_TRACE(refusal.name);
+    for (const auto& gateway : gateways) {
+        gateway->Clear();
+        gateway->raw.clear();
+    }
+    EXPECT_EQ(refusal.call(), refusal.result);
+    ExpectNothingSent(gateways);
+}
+
 }  // namespace
 
 // ASSERT_EQ on the request count ends the whole test at the first case that records zero or
@@ -605,12 +638,13 @@
     }
 }
 
-// Each call here is refused by its arguments or its handle. Nothing may reach the Ethernet fake.
+// Each call here is refused by its arguments or its handle. Nothing may reach either fake.
 TEST(LegacyRouting, RejectedArgumentsSendNothing) {
     RegistryScope scope;
-    auto gateway = scope.Install(GatewaySlot::LegacyEthernet);
-    // A serial gateway is installed too, for the call on handle 0x100. Its log is not inspected.
-    scope.Install(GatewaySlot::Serial);
+    // The serial gateway is there for the call on handle 0x100. Both gateways are inspected after
+    // every call.
+    const Gateways gateways = {scope.Install(GatewaySlot::LegacyEthernet),
+                               scope.Install(GatewaySlot::Serial)};
     // Address pairs for Set_ADR, which passes node 5. The pairs cover equal elements, a new value
     // of 4 and a new value of 128; the routing table accepts {5, 9}.
     int32_t sameAddress[2] = {9, 9};
@@ -629,7 +663,7 @@
     // The point is all zeros; these calls are refused by their index, 256 or -1.
     int32_t point[4] = {};
     // The "kind" in the labels equals the handle divided by 256: 0x100 gives 1, and H gives 8192.
-    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+    const std::vector<Refusal> refusals = {
         {"SetComm_RS232 on kind 1", [] { return SetComm_RS232(0x100, 5, 1, 0, nullptr); }},
         {"GetComm_RS232 on kind 8192", [] { return GetComm_RS232(H, 5, &g_reply); }},
         {"GetControlerError 8", [] { return GetControlerError(H, 5, 8, &g_reply); }},
@@ -671,23 +705,23 @@
          }},
         {"SetInterruptEnable kind 8192", [] { return SetInterruptEnable(H, 5, nullptr, 0, nullptr); }},
         {"SendFloatballCmd kind 8192", [] { return SendFloatballCmd(H, nullptr, nullptr, 0, nullptr); }},
+        // The exports from here on refuse with 0 instead of -1. Comm_Update refuses 4 and -1,
+        // while the routing table accepts 3.
+        {"Comm_Update 4", [] { return Comm_Update(H, 5, 4, 0, nullptr); }, 0},
+        {"Comm_Update -1", [] { return Comm_Update(H, 5, -1, 0, nullptr); }, 0},
+        {"GetMoveLimitCfg null", [] { return GetMoveLimitCfg(H, 5, nullptr); }, 0},
+        {"UpdateFirmwareLine null", [] { return UpdateFirmwareLine(H, 5, nullptr, 0, nullptr); }, 0},
+        // Data lines need the exact, case-sensitive "ZFx" prefix, so a lowercase, missing or
+        // incomplete prefix is refused, and so is an empty line.
+        {"UpdateFirmwareLine zfx", [] { return UpdateFirmwareLine(H, 5, "zfx0102", 0, nullptr); }, 0},
+        {"UpdateFirmwareLine 0102", [] { return UpdateFirmwareLine(H, 5, "0102", 0, nullptr); }, 0},
+        {"UpdateFirmwareLine ZF", [] { return UpdateFirmwareLine(H, 5, "ZF", 0, nullptr); }, 0},
+        {"UpdateFirmwareLine empty", [] { return UpdateFirmwareLine(H, 5, "", 0, nullptr); }, 0},
+        // A pause above the 60000 ms limit makes the line invalid, by one or by far.
+        {"UpdateFirmwareLine 60001", [] { return UpdateFirmwareLine(H, 5, ":60001", 0, nullptr); }, 0},
+        {"UpdateFirmwareLine huge", [] { return UpdateFirmwareLine(H, 5, ":99999999999", 0, nullptr); }, 0},
     };
-    // Every call in the list must return -1, not 0.
-    for (const auto& [name, call] : calls) EXPECT_EQ(call(), -1) << name;
-    // Some exports refuse with 0 instead of -1. Comm_Update refuses 4 and -1, while the routing
-    // table accepts 3.
-    EXPECT_EQ(Comm_Update(H, 5, 4, 0, nullptr), 0);
-    EXPECT_EQ(Comm_Update(H, 5, -1, 0, nullptr), 0);
-    EXPECT_EQ(GetMoveLimitCfg(H, 5, nullptr), 0);
-    EXPECT_EQ(UpdateFirmwareLine(H, 5, nullptr, 0, nullptr), 0);
-    // Data lines need the exact, case-sensitive "ZFx" prefix, so a lowercase prefix or no prefix
-    // at all is refused.
-    EXPECT_EQ(UpdateFirmwareLine(H, 5, "zfx0102", 0, nullptr), 0);
-    EXPECT_EQ(UpdateFirmwareLine(H, 5, "0102", 0, nullptr), 0);
-    // A pause value far above the 60000 ms limit makes the line invalid.
-    EXPECT_EQ(UpdateFirmwareLine(H, 5, ":99999999999", 0, nullptr), 0);
-    // The single check of the log covers every refused call above, whether it returned -1 or 0.
-    EXPECT_TRUE(gateway->Requests().empty());
+    for (const Refusal& refusal : refusals) ExpectRefused(refusal, gateways);
 }
 
 // SetNorvaneSDKUFQ takes no handle. Only EXPECTs follow it, so the reset to 0 below is always
@@ -703,18 +737,22 @@
     int32_t slave[4] = {0, 1, 80, 0};
     // In this mode Set_ADR refuses a new value of 81 but accepts 0, the reverse of the default
     // range.
-    EXPECT_EQ(Set_ADR(H, 5, to81), -1);
-    EXPECT_EQ(SetComm_CAN_Slave(H, 5, slave, 0, nullptr), -1);
-    EXPECT_TRUE(gateway->Requests().empty());
+    const Gateways gateways = {gateway};
+    ExpectRefused({"Set_ADR 81 in UFQ mode", [&] { return Set_ADR(H, 5, to81); }}, gateways);
+    ExpectRefused({"SetComm_CAN_Slave 80 in UFQ mode",
+                   [&] { return SetComm_CAN_Slave(H, 5, slave, 0, nullptr); }},
+                  gateways);
+    // A request leaked by a refused call is reported above and must not upset the count below.
+    gateway->Clear();
     EXPECT_EQ(Set_ADR(H, 5, to0), 1);
     slave[2] = 81;
     EXPECT_EQ(SetComm_CAN_Slave(H, 5, slave, 0, nullptr), 1);
     SetNorvaneSDKUFQ(0);
+    // The two accepted calls together record four requests. At least one of them therefore sends
+    // more than one request. Counted before the next refusal, which clears the log.
+    EXPECT_EQ(gateway->Requests().size(), 4u);
     // With the mode back at 0, a new value of 0 is refused again.
-    EXPECT_EQ(Set_ADR(H, 5, to0), -1);
-    // Only the two accepted calls record anything, and together they record four requests. At
-    // least one of them therefore sends more than one request.
-    EXPECT_EQ(gateway->Requests().size(), 4u);
+    ExpectRefused({"Set_ADR 0 after UFQ mode", [&] { return Set_ADR(H, 5, to0); }}, gateways);
 }
 
 // Pause lines make the call sleep, return 1 and send nothing.
@@ -729,7 +767,7 @@
     // missing values.
     EXPECT_EQ(UpdateFirmwareLine(H, 5, ":0", 0, nullptr), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - second, std::chrono::milliseconds(50));
-    EXPECT_TRUE(gateway->Requests().empty());
+    ExpectNothingSent({gateway});
 }
 
 TEST(LegacyFirmwareLine, ParsesPausesAndDataLines) {
